The raster planning tests leave several gaps. A refused request is compared as a plan full of zeros, so a refusal and a useless plan look alike, and a case written without numbers silently expects a refusal. The split of a line into active part and turnarounds is not checked, and the imaging plan is checked mostly by its total. The drawing helper says that the rate matches the plan but compares only the count. Please have the tests check plans part by part, refusals as refusals, and the drawn rate against the planned one.

The budget test turns every `PlanRaster` request into numbers with `value_or(zrv::RasterPlan{})`, then compares five of them: samples per pixel, rate, line, fly-back and total. The expected numbers are default arguments of a lambda, all zero. A case that gives no numbers therefore expects a refusal, and the refusal itself is never looked at.

That hides two different mistakes. If `PlanRaster` returned a plan with every field at zero instead of an empty optional, the refusal cases would still pass, because both become the same five zeros. And if somebody adds a case and forgets its numbers, the test does not complain about the omission. It quietly asserts that the request is refused, which is a different claim from the one the author meant.

The second gap is in what is compared. `RasterPlan` has separate `active` and `turn` fields, and `line` is the active part plus both turnarounds. The test sees only `line`. For the first case, 12 lines of 10 pixels in 10 ms, the comment derives 240 active samples and a line of 264, so each turnaround is 12. A plan with 242 active samples and turnarounds of 11 also gives a line of 264. With an unchanged fly-back of 240 the total is still 6576, and all five numbers match.

That matters because the drawing depends on the split. The marks for active samples and the point where the turnaround starts probably both come from these two fields. A wrong split would appear only in a drawing test, far from the arithmetic that caused it, and only for the few shapes that those tests draw.

The third gap is in the `Raster` helper. Its comment says that the sizing call reports a count and a rate which must match the plan, but the assertion compares only the count with `room`. Later the helper checks that `rateAhead` equals `sps`, so the two calls agree with each other. For the default request the plan says 12000 samples a second. If the generator announced 11000 in both calls, the helper would accept it, although the lines would then take longer than the requested 10 ms.

I start with the shape of an expectation. A small `Budget` record names samples per pixel, rate, active part, turnaround, fly-back and total. `ExpectPlan` takes the optional itself, asserts that it holds a plan, and then compares each part with its own `EXPECT_EQ`. A failure then names the field that is wrong, where the vector comparison prints two rows of numbers that have to be matched by position. `SCOPED_TRACE` keeps the case name in every message.

I leave `line` out of the record on purpose. It is compared with `budget.active + 2 * budget.turn`, so the relation between the three fields is checked in every accepted case and nobody has to write a redundant number. No existing check gets weaker: 240 and 12 give the same 264 that the first case states today, and 33332 and 1666 give the same 36664 in the hold case.

The turnaround numbers need no new knowledge of the planner. The comments already state the active samples, or the pixels and samples per pixel that give them, and each case already states its line. Half of the difference is the turnaround: 50 for the request whose active part is raised to 1000 samples, 119 for 2380 active samples in a line of 2618, and 2 for the request with zero pixels, where 48 active samples sit in a line of 52.

An alternative is to keep the lambda and make its numbers an optional argument that is empty by default. That would separate a refusal from an all-zero plan, but a forgotten budget would still mean a refusal. I prefer to make the budget mandatory and to move the refusals into a test of their own, where `EXPECT_FALSE` looks at the optional directly. The request `{1000, 100, 0.1f, false, true, 0, 100000}` currently gives five zeros compared with five zeros. Afterwards it passes only if `PlanRaster` returns nothing at all.

The imaging planner deserves the same treatment. Today its main case checks a total of 12 * (44 + 15) + 88, which is 796, and one more case checks that a limit of 3999 leaves one sample a pixel. The total comes from 40 active samples at 4000 a second over 10 pixels, so the parts are 4 samples a pixel, a turnaround of 2 and a fly-back of 15. `ExpectPlan` can state all of that. I leave the 3999 case alone, since nothing there tells me how its turnaround and fly-back are rounded.

The planner's contract also says that both functions return nothing when not even the least number of samples a pixel fits. For imaging nothing checks that directly. Ten pixels in 10 ms need 1000 samples a second at one sample each, so a limit of 900 must be refused, and so must a limit of 0. I keep clear of values right at 1000, because the duration is a float and the test should not rest on how that division rounds.

For the drawings, `Raster` keeps the optional plan as a member instead of a local variable. The constructor compares `rateAhead` with `plan->sps`, or with zero when there is no plan. This applies to every raster the tests build, including the random ones. The rule for refusals agrees with what the random test already demands, namely that a rate is reported exactly when samples are produced. The one-way test can then hold the plan against the same 120 active samples and turnarounds of 6 that it uses for its positions, and the imaging test does so for 20 and 1.

One link is still only covered by chance: a refused request that reaches the generator. The random rounds probably hit some, but they do not say which. I want four fixed requests: no permitted rate for either kind of raster, a hold that the rate limit rules out, and 1000 lines of 100 pixels. Each must give no plan, no samples and no rate. The helper has zero room in that case, so its canary check from `room` onward already shows that nothing is written.

The main risk is asserting something the planner does not promise. For that reason I do not check the fly-back of the two-way imaging raster, which plays no part in its total. The opening comment needs to mention the planned rate, and `<optional>` is included because the tests now name the type themselves. The tests should pin down three things: every part of an accepted plan, a refusal as an empty result, and a generator that plays at the rate that was planned.

@@ -2,10 +2,12 @@
  * Tests raster planning and drawing. zrv::PlanRaster and PlanImagingRaster turn a RasterRequest
  * into samples per pixel, a rate, line and fly-back lengths and a total, or refuse it. The Raster
  * helper then checks that Generator's LinearRasterPattern and LinearRasterPatternImaging report
- * and fill exactly that total, and the tests check their mark bits, geometry, shift and rotation
- * against layouts worked out by hand. The Dwell helper checks PointToPointPattern's dwell and
- * dark-move counts and its choice of rate.
+ * and fill exactly that total at the planned rate, and the tests check their mark bits, geometry,
+ * shift and rotation against layouts worked out by hand. The Dwell helper checks
+ * PointToPointPattern's dwell and dark-move counts and its choice of rate.
  */
+#include <optional>
+
 #include "generator/raster_plan.h"
 #include "points.h"
 
@@ -13,63 +15,83 @@
 
 using namespace zrv_test;
 
+// The parts of a plan, worked out by hand. A line is its active part and both turnarounds.
+struct Budget {
+  size_t samplesPerPixel, sps, active, turn, flyback, total;
+};
+
+void ExpectPlan(const char* name, const std::optional<zrv::RasterPlan>& plan, const Budget& budget) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(plan) << "refused";
+  EXPECT_EQ(plan->samplesPerPixel, budget.samplesPerPixel);
+  EXPECT_EQ(plan->sps, budget.sps);
+  EXPECT_EQ(plan->active, budget.active);
+  EXPECT_EQ(plan->turn, budget.turn);
+  EXPECT_EQ(plan->flyback, budget.flyback);
+  EXPECT_EQ(plan->line, budget.active + 2 * budget.turn);
+  EXPECT_EQ(plan->Total(), budget.total);
+}
+
 TEST(RasterPlan, BudgetsWorkedOutByHand) {
-  // Asked: lines, pixels, line duration, hold, two-way, lowest and highest rate. No samples a pixel: refused.
-  const auto expect = [](const char* name, zrv::RasterRequest ask, size_t samplesPerPixel = 0, unsigned sps = 0,
-                         size_t line = 0, size_t flyback = 0, size_t total = 0) {
-    // A refused request becomes an all-zero plan, which matches the lambda's defaults, so a case
-    // given no numbers expects a refusal.
-    const zrv::RasterPlan plan = zrv::PlanRaster(ask).value_or(zrv::RasterPlan{});
-    EXPECT_EQ((std::vector{plan.samplesPerPixel, size_t{plan.sps}, plan.line, plan.flyback, plan.Total()}),
-              (std::vector{samplesPerPixel, size_t{sps}, line, flyback, total}))
-        << name;
+  // Asked: lines, pixels, line duration, hold, two-way, lowest and highest rate.
+  const auto expect = [](const char* name, const zrv::RasterRequest& ask, const Budget& budget) {
+    ExpectPlan(name, zrv::PlanRaster(ask), budget);
   };
   // 10 pixels of 24 samples make 240 active samples in 10 ms, hence 24000 a second. Turnarounds
   // add a tenth, giving 264 a line. One-way: 12 lines of 264 plus a fly-back of 240 each is 6048,
   // and two more lines' worth (528) make 6576.
-  expect("24 samples a pixel at most", {12, 10, 0.01f, false, false, 0, 100000}, 24, 24000, 264, 240, 6576);
+  expect("24 samples a pixel at most", {12, 10, 0.01f, false, false, 0, 100000}, {24, 24000, 240, 12, 240, 6576});
   // Without fly-back, 12 * 264 + 528 = 3696.
-  expect("two-way has no fly-back", {12, 10, 0.01f, false, true, 0, 100000}, 24, 24000, 264, 240, 3696);
+  expect("two-way has no fly-back", {12, 10, 0.01f, false, true, 0, 100000}, {24, 24000, 240, 12, 240, 3696});
   // 240 active samples over 0.5 s give 480 a second, while the fly-back here is only 4 samples: 3
   // * (264 + 4) plus 528 of lead.
-  expect("short fly-back", {3, 10, 0.5f, false, false, 0, 100000}, 24, 480, 240 + 24, 4, 3 * 268 + 528);
+  expect("short fly-back", {3, 10, 0.5f, false, false, 0, 100000}, {24, 480, 240, 12, 4, 3 * 268 + 528});
   // Zero pixels are planned as 2: 48 active samples, 4 of turnaround, 4800 a second, and one line
   // plus two of lead.
-  expect("0 pixels are 2", {1, 0, 0.01f, false, true, 0, 100000}, 24, 4800, 48 + 4, 48, 3 * 52);
-  expect("budget of 50000", {249, 200, 0.02f, false, true, 0, 100000}, 1, 10000, 220, 200, 251 * 220);
-  expect("fallback budget", {250, 200, 0.02f, false, true, 0, 100000}, 1, 10000, 220, 200, 252 * 220);
+  expect("0 pixels are 2", {1, 0, 0.01f, false, true, 0, 100000}, {24, 4800, 48, 2, 48, 3 * 52});
+  expect("budget of 50000", {249, 200, 0.02f, false, true, 0, 100000}, {1, 10000, 200, 10, 200, 251 * 220});
+  expect("fallback budget", {250, 200, 0.02f, false, true, 0, 100000}, {1, 10000, 200, 10, 200, 252 * 220});
   // With hold there are 4 samples a pixel: 1200 active in 0.1 s give 12000 a second and 1320 a
   // line, and two-way adds only 2 lines of lead to the 50.
-  expect("fallback budget for hold", {50, 300, 0.1f, true, true, 0, 100000}, 4, 12000, 1320, 1200, 52 * 1320);
-  expect("too many pixels to hold", {60, 300, 0.1f, true, true, 0, 100000});
-  expect("too many pixels", {1000, 100, 0.1f, false, true, 0, 100000});
+  expect("fallback budget for hold", {50, 300, 0.1f, true, true, 0, 100000}, {4, 12000, 1200, 60, 1200, 52 * 1320});
   // 25000 pixels in 5 ms need 5000000 samples a second at one per pixel: 27500 a line, and three
   // lines with the lead.
-  expect("most of 25000 pixels, two-way", {1, 25000, 0.005f, false, true, 0, 9999999}, 1, 5000000, 27500, 25000, 82500);
+  expect("most of 25000 pixels, two-way", {1, 25000, 0.005f, false, true, 0, 9999999},
+         {1, 5000000, 25000, 1250, 25000, 82500});
   // One-way with hold: 4 * 8333 = 33332 active, 36664 a line, and 3 * 36664 + 33332 = 143324.
-  expect("most of them with hold", {1, 8333, 0.01f, true, false, 0, 9999999}, 4, 3333200, 36664, 33332, 143324);
+  expect("most of them with hold", {1, 8333, 0.01f, true, false, 0, 9999999}, {4, 3333200, 33332, 1666, 33332, 143324});
   // 20 * (2618 + 2380) + 2 * 2618 = 105196 at 2 samples a pixel.
-  expect("many of them, one-way", {20, 1190, 0.01f, false, false, 0, 9999999}, 2, 238000, 2618, 2380, 105196);
-  // A maximum of 20000 a second allows only 2 samples a pixel over 200 pixels in 10 ms.
-  expect("rate limited", {10, 100, 0.01f, false, true, 0, 20000}, 2, 20000, 220, 200, 12 * 220);
-  expect("rate limited too far to hold", {10, 100, 0.01f, true, true, 0, 20000});
+  expect("many of them, one-way", {20, 1190, 0.01f, false, false, 0, 9999999}, {2, 238000, 2380, 119, 2380, 105196});
+  // A maximum of 20000 a second allows only 2 samples a pixel over 100 pixels in 10 ms.
+  expect("rate limited", {10, 100, 0.01f, false, true, 0, 20000}, {2, 20000, 200, 10, 200, 12 * 220});
   // 2 pixels of 24 samples in 1 s would be 48 a second, so the rate is raised to the minimum of
   // 1000 and the active part becomes 1000 samples.
-  expect("raised to the lowest rate", {2, 2, 1.0f, false, true, 1000, 9000}, 24, 1000, 1100, 1000, 4400);
+  expect("raised to the lowest rate", {2, 2, 1.0f, false, true, 1000, 9000}, {24, 1000, 1000, 50, 1000, 4400});
+  // At 4000 a second, 10 ms gives 40 active samples, so a line is 44, plus a fly-back of 15 (a hair
+  // below 4 ms) and 88 of lead.
+  ExpectPlan("imaging", zrv::PlanImagingRaster({12, 10, 0.01f, false, false, 0, 100000}),
+             {4, 4000, 40, 2, 15, 12 * (44 + 15) + 88});
+  EXPECT_EQ(zrv::PlanImagingRaster({12, 10, 0.01f, false, false, 0, 3999})->samplesPerPixel, 1u);
+}
+
+TEST(RasterPlan, RefusesWhatDoesNotFit) {
+  const auto refuse = [](const char* name, const zrv::RasterRequest& ask) {
+    EXPECT_FALSE(zrv::PlanRaster(ask)) << name;
+  };
+  refuse("too many pixels to hold", {60, 300, 0.1f, true, true, 0, 100000});
+  refuse("too many pixels", {1000, 100, 0.1f, false, true, 0, 100000});
+  refuse("rate limited too far to hold", {10, 100, 0.01f, true, true, 0, 20000});
   // Overflowing sizes, zero, NaN or infinite durations, a zero rate, and a duration times rate too
   // large are all refused.
-  expect("sizes that wrap 32 bits", {0xFFFFFFFF, 0xFFFFFFFF, 0.01f, false, true, 0, 100000});
-  expect("no time", {10, 10, 0.0f, false, true, 0, 100000});
-  expect("no number", {10, 10, NAN, false, true, 100, 100000});
-  expect("endless", {10, 10, INFINITY, false, true, 100, 100000});
-  expect("no rate", {10, 10, 0.01f, false, true, 0, 0});
-  expect("a rate that makes a year of samples", {10, 10, 1e6f, false, true, 100000, 100000});
-  const auto imaging = zrv::PlanImagingRaster({12, 10, 0.01f, false, false, 0, 100000});
-  ASSERT_TRUE(imaging);
-  // At 4000 a second, 10 ms gives 40 active samples, so a line is 44, plus a fly-back of 15 and 88
-  // of lead.
-  EXPECT_EQ(imaging->Total(), 12u * (44 + 15) + 88);  // 4000 samples a second, fly-back a hair below 4 ms
-  EXPECT_EQ(zrv::PlanImagingRaster({12, 10, 0.01f, false, false, 0, 3999})->samplesPerPixel, 1u);
+  refuse("sizes that wrap 32 bits", {0xFFFFFFFF, 0xFFFFFFFF, 0.01f, false, true, 0, 100000});
+  refuse("no time", {10, 10, 0.0f, false, true, 0, 100000});
+  refuse("no number", {10, 10, NAN, false, true, 100, 100000});
+  refuse("endless", {10, 10, INFINITY, false, true, 100, 100000});
+  refuse("no rate", {10, 10, 0.01f, false, true, 0, 0});
+  refuse("a rate that makes a year of samples", {10, 10, 1e6f, false, true, 100000, 100000});
+  // Even one sample for each of 10 pixels in 10 ms takes 1000 a second.
+  EXPECT_FALSE(zrv::PlanImagingRaster({12, 10, 0.01f, false, false, 0, 900})) << "imaging, rate limited";
+  EXPECT_FALSE(zrv::PlanImagingRaster({12, 10, 0.01f, false, false, 0, 0})) << "imaging, no rate";
 }
 
 // Defaults of 4 lines of 5 pixels in 10 ms, one-way, with rates from 0 to 100000, give the layout
@@ -87,10 +109,11 @@
 struct Raster {
   Points out;
   unsigned count = 0, sps = 0;
+  std::optional<zrv::RasterPlan> plan;  // empty when the request is refused
 
   explicit Raster(const Ask& a) {
     const zrv::RasterRequest request = {a.lines, a.pixels, a.duration, a.hold, a.twoWay, a.minSps, a.maxSps};
-    const auto plan = a.imaging ? zrv::PlanImagingRaster(request) : zrv::PlanRaster(request);
+    plan = a.imaging ? zrv::PlanImagingRaster(request) : zrv::PlanRaster(request);
     const size_t room = plan ? plan->Total() : 0;
     // Eight canary slots past the planned room catch any write beyond it.
     out = Points(room + 8);
@@ -104,6 +127,7 @@
     unsigned rateAhead = 0;
     // With all arrays null the call only reports its count and rate, which must match the plan.
     EXPECT_EQ(run(nullptr, nullptr, nullptr, rateAhead), room);
+    EXPECT_EQ(rateAhead, plan ? plan->sps : 0u);
     // A missing y array must produce 0.
     EXPECT_EQ(run(out.x.data(), nullptr, out.m.data(), sps), 0u);
     count = run(out.x.data(), out.y.data(), out.m.data(), sps);
@@ -127,6 +151,7 @@
   const size_t line = 132, turn = 6, period = line + 120;
   // Four periods of line plus fly-back, and two lines of lead split between the start and the end.
   ASSERT_EQ(r.count, 4 * period + 2 * line);
+  ExpectPlan("one-way", r.plan, {24, 12000, 120, turn, 120, 4 * period + 2 * line});
   EXPECT_EQ(r.WithBit(1), 4 * 120);
   // Bit 2 is set on 10 of every pixel's 24 samples, bit 4 only once, and bit 128 once per line at
   // the start of its turnaround.
@@ -169,6 +194,8 @@
   const Raster r(Ask{.lines = 4, .twoWay = true, .imaging = true});  // 20 active, turnarounds of 1: 22 a line
   // 5 pixels of 4 samples, turnarounds of 1, four lines and two lines' worth of return: 6 * 22.
   ASSERT_EQ(r.count, 6u * 22);
+  EXPECT_EQ(r.plan->active, 20u);
+  EXPECT_EQ(r.plan->turn, 1u);
   // In two-way imaging, bit 64 marks the active samples of the two backward lines.
   EXPECT_EQ(r.WithBit(64), 2 * 20);
   EXPECT_EQ(r.WithBit(1), 4 * 20);
@@ -229,6 +256,20 @@
   for (size_t i = 0; i < still.count; ++i) turned.out.ExpectAt(i, {{still.out.y[i], -still.out.x[i]}});
   const Raster one(Ask{.lines = 1});
   EXPECT_EQ(Head(one.out.x, one.count), std::vector<float>(one.count, 0.0f)) << "a single line collapses";
+}
+
+TEST(Raster, RefusedRequestsDrawNothing) {
+  const Ask asks[] = {{.maxSps = 0},
+                      {.imaging = true, .maxSps = 0},
+                      {.lines = 10, .pixels = 100, .hold = true, .twoWay = true, .maxSps = 20000},
+                      {.lines = 1000, .pixels = 100, .duration = 0.1f, .twoWay = true}};
+  for (const Ask& ask : asks) {
+    // The constructor has no room planned then, so it checks that nothing at all is written.
+    const Raster r(ask);
+    EXPECT_FALSE(r.plan) << ask.lines << " lines of " << ask.pixels;
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.sps, 0u);
+  }
 }
 
 TEST(Raster, EveryShapeFillsExactlyItsRoomWithFinitePositions) {
